LocateHandle, LocateHandleBuffer and LocateProtocol answer EFI_NOT_FOUND to whatever they are asked, although the loaded image protocol is installed on the image handle and HandleProtocol finds it there. An image that discovers the protocol by searching is therefore told that it does not exist. The three searches should agree with the direct lookups, and a search for all handles should find the image handle. A buffer that is too small should get the needed size, and an invalid search type or a missing argument EFI_INVALID_PARAMETER. Searches for other protocols and by registration still find nothing. Calls after ExitBootServices should name the search.

The three search slots are filled by EFI_STUB_SLOT with a function that ignores its arguments and returns EFI_NOT_FOUND. The comment above them explains this by saying that no protocol but the loaded image exists, so every search finds nothing. The first half of that sentence contradicts the second: one protocol does exist, so a search for it has something to find.

The direct path already knows this. find_protocol compares the handle with the_image and the GUID with loaded_image_guid, and stores the_loaded_image in *interface when both match. HandleProtocol on the image handle therefore succeeds, while LocateProtocol with the same GUID says that nothing is there. A test firmware that gives two answers to one question can send a correct image down the wrong path, so I want both ways of asking to rest on the same comparison.

The GUID is a static local of find_protocol at present, which keeps it out of reach of any other function. I move it to file scope and make it const, since nothing writes to it, and put the memcmp into a small predicate, is_loaded_image. find_protocol then uses the predicate in its existing condition. The null checks stay ahead of the comparison, and a mismatch still gives EFI_UNSUPPORTED, so the direct lookups answer as before.

LocateHandle and LocateHandleBuffer take the same search type and protocol, and differ only in who supplies the buffer. The decision whether a search covers the image handle therefore belongs in one helper, match_image. AllHandles matches without looking at the GUID, because the image handle is the one handle there is. ByProtocol requires a GUID and matches only the loaded image protocol. A search type outside the enumeration gets EFI_INVALID_PARAMETER.

ByRegisterNotify needs a decision of its own. Its key comes from a protocol notification registration, and the table gets no handler for making one. No key can be genuine, so EFI_NOT_FOUND remains the right answer, and both handle searches can ignore the key argument. LocateProtocol has the same concept in its registration argument: a non-null value restricts the search to a registration that cannot exist, so it also gives EFI_NOT_FOUND.

For LocateHandle the size protocol is what needs care. Suppose a caller on a 64-bit target passes ByProtocol, the loaded image GUID, a size of 0 and a null buffer, to learn how much room it needs. Today it gets EFI_NOT_FOUND and its size stays 0. With the new handler it gets EFI_BUFFER_TOO_SMALL and the size becomes 8, the size of one EFI_HANDLE. A second call with 8 bytes of room gets EFI_SUCCESS, the image handle in the buffer and a size of 8.

A null buffer is therefore legitimate while the size is too small, and wrong only once the size claims that there is room. The check has to express exactly that, otherwise the usual first call of the two-call pattern would be refused. When the buffer is larger than needed, for example 400 bytes, the size is lowered to 8, so that the caller can divide it by the handle size and get a count of one.

I do the match before I look at the size and buffer pointers. A search for an absent protocol then still ends in EFI_NOT_FOUND without reading or writing the caller's size, exactly as the stub behaves. The loader that this firmware serves has code for a graphics mode and for a TPM, and it treats a missing TPM as a normal case, so the answer for absent protocols is the one that most needs to stay put.

LocateHandleBuffer has to return memory that the caller can release with FreePool. I take it from memory_map_allocate_pool with type EfiBootServicesData, which is the function behind the AllocatePool service. Calling through the table slot instead would work, but it would run BOOT_SERVICE_ENTER a second time with a return address inside the firmware. If the allocation fails, I pass its status on and leave the caller's count and buffer pointer alone.

That allocation has a consequence: every allocation changes the map key. An image that reads the memory map, then calls LocateHandleBuffer successfully, and then calls ExitBootServices with the earlier key is refused with EFI_INVALID_PARAMETER and has to read the map again. This is what real firmware may do as well, so I consider it useful in a test firmware. A search that finds nothing allocates nothing and leaves the key valid.

LocateProtocol could call find_protocol with the_image as the handle, which looks tempting because the success path is identical. The failure path is not: find_protocol reports EFI_UNSUPPORTED for an unknown GUID, whereas a search must report EFI_NOT_FOUND. Translating one status into the other would take as much code as using the predicate directly, and would hide the difference. So locate_protocol checks its two pointers, compares the GUID and stores the_loaded_image itself.

As an example, LocateProtocol with the loaded image GUID and a null registration returns EFI_NOT_FOUND today and leaves the interface pointer as it was. With the handler it returns EFI_SUCCESS, and the pointer equals the one that HandleProtocol gives for the image handle. With the graphics output GUID both the stub and the handler return EFI_NOT_FOUND, and neither touches the pointer. With a null GUID the stub says EFI_NOT_FOUND, while the handler says EFI_INVALID_PARAMETER.

Each new handler starts with BOOT_SERVICE_ENTER like its neighbours, so use after ExitBootServices still ends the run. The one difference is the report: shared stubs pass a null name, whereas the handlers pass their own, so the message now says which search was called. The assignments in boot_services_init stay after efi_fill_slots, since that call would otherwise overwrite them. The opening comment also has to mention searches next to lookups, because both now depend on the recorded handle and interface.

A test should pin down the agreement first: LocateProtocol and HandleProtocol give the same interface, and both handle searches give the image handle for AllHandles and for ByProtocol with the loaded image GUID. It should then cover LocateHandle with size 0, with exactly one handle of room, and with a null buffer despite sufficient size. An unknown GUID should still give EFI_NOT_FOUND in all three searches. Finally, the buffer from LocateHandleBuffer should be accepted by FreePool, and a memory map key read before that search should be refused by ExitBootServices.

@@ -1,10 +1,10 @@
 /*
  * Fills one static boot services table and answers the calls made through it. Page, pool and map
- * requests pass straight to the memory map module, protocol lookups are checked against the one
- * handle and interface recorded at start, and slots without a handler here get stubs that only
- * return a status. Handlers first go through boot_service_enter, which tests the flag that a
- * successful ExitBootServices sets. boot_services_init has to run before the table is handed out,
- * as the lookups depend on what it records.
+ * requests pass straight to the memory map module, protocol lookups and searches are checked
+ * against the one handle and interface recorded at start, and slots without a handler here get
+ * stubs that only return a status. Handlers first go through boot_service_enter, which tests the
+ * flag that a successful ExitBootServices sets. boot_services_init has to run before the table is
+ * handed out, as the lookups and searches depend on what it records.
  */
 #include "boot_services.h"
 
@@ -19,6 +19,8 @@
 #include "uart.h"
 
 static EFI_BOOT_SERVICES services;
+/* The one protocol installed, on the image handle. */
+static const EFI_GUID loaded_image_guid = LOADED_IMAGE_PROTOCOL;
 static EFI_HANDLE the_image;
 static EFI_LOADED_IMAGE *the_loaded_image;
 /* This and the flag below change while the image runs, so they sit in the state section; in
@@ -91,20 +93,45 @@
     return memory_map_free_pool(buffer);
 }
 
+/* Reads through protocol, so callers rule out null first. */
+static int is_loaded_image(const EFI_GUID *protocol)
+{
+    return !memcmp(protocol, &loaded_image_guid, sizeof loaded_image_guid);
+}
+
 /* Shared by HandleProtocol and OpenProtocol. It leaves BOOT_SERVICE_ENTER to them, because the
    macro takes the return address of the function it stands in, and from here that could name the
    firmware instead of the image. On failure *interface is left as it was. */
 static EFI_STATUS find_protocol(EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface)
 {
-    static EFI_GUID loaded_image_guid = LOADED_IMAGE_PROTOCOL;
     /* Checked first, since the comparison below reads through protocol and success writes through
        interface. */
     if (!protocol || !interface)
         return EFI_INVALID_PARAMETER;
-    if (handle != the_image || memcmp(protocol, &loaded_image_guid, sizeof loaded_image_guid))
+    if (handle != the_image || !is_loaded_image(protocol))
         return EFI_UNSUPPORTED;
     *interface = the_loaded_image;
     return EFI_SUCCESS;
+}
+
+/* Shared by LocateHandle and LocateHandleBuffer: EFI_SUCCESS if the search covers the image
+   handle, the only handle there is, otherwise the status to hand to the caller. */
+static EFI_STATUS match_image(EFI_LOCATE_SEARCH_TYPE how, const EFI_GUID *protocol)
+{
+    switch (how) {
+    case AllHandles:
+        return EFI_SUCCESS;
+    case ByRegisterNotify:
+        /* Nothing can be registered here, so no search key stands for anything. */
+        return EFI_NOT_FOUND;
+    case ByProtocol:
+        if (!protocol)
+            return EFI_INVALID_PARAMETER;
+        if (!is_loaded_image(protocol))
+            return EFI_NOT_FOUND;
+        return EFI_SUCCESS;
+    }
+    return EFI_INVALID_PARAMETER;
 }
 
 static EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface)
@@ -123,6 +150,60 @@
     (void)controller;
     (void)attributes;
     return find_protocol(handle, protocol, interface);
+}
+
+/* A search that finds nothing says so before the size and the buffer are looked at. */
+static EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE how, EFI_GUID *protocol, VOID *key,
+                                       UINTN *buffer_size, EFI_HANDLE *buffer)
+{
+    BOOT_SERVICE_ENTER("LocateHandle");
+    (void)key;
+    const EFI_STATUS status = match_image(how, protocol);
+    if (status != EFI_SUCCESS)
+        return status;
+    /* A null buffer is fine as long as the size is too small: that is how callers ask for it. */
+    if (!buffer_size || (*buffer_size >= sizeof *buffer && !buffer))
+        return EFI_INVALID_PARAMETER;
+    const UINTN room = *buffer_size;
+    *buffer_size = sizeof *buffer;
+    if (room < sizeof *buffer)
+        return EFI_BUFFER_TOO_SMALL;
+    *buffer = the_image;
+    return EFI_SUCCESS;
+}
+
+/* The buffer is the caller's to release with FreePool. Allocating it changes the map key. */
+static EFI_STATUS EFIAPI locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE how, EFI_GUID *protocol,
+                                              VOID *key, UINTN *count, EFI_HANDLE **buffer)
+{
+    BOOT_SERVICE_ENTER("LocateHandleBuffer");
+    (void)key;
+    EFI_STATUS status = match_image(how, protocol);
+    if (status != EFI_SUCCESS)
+        return status;
+    if (!count || !buffer)
+        return EFI_INVALID_PARAMETER;
+    VOID *pool = NULL;
+    status = memory_map_allocate_pool(EfiBootServicesData, sizeof **buffer, &pool);
+    if (status != EFI_SUCCESS)
+        return status;
+    *buffer = pool;
+    **buffer = the_image;
+    *count = 1;
+    return EFI_SUCCESS;
+}
+
+/* Not built on find_protocol, which reports an absent protocol as EFI_UNSUPPORTED. */
+static EFI_STATUS EFIAPI locate_protocol(EFI_GUID *protocol, VOID *registration, VOID **interface)
+{
+    BOOT_SERVICE_ENTER("LocateProtocol");
+    if (!protocol || !interface)
+        return EFI_INVALID_PARAMETER;
+    /* As in match_image, no registration can exist. */
+    if (registration || !is_loaded_image(protocol))
+        return EFI_NOT_FOUND;
+    *interface = the_loaded_image;
+    return EFI_SUCCESS;
 }
 
 /* A stale key means the caller has not seen the current map: refused, and the services stay,
@@ -160,10 +241,9 @@
     services.FreePool = free_pool;
     services.HandleProtocol = handle_protocol;
     services.OpenProtocol = open_protocol;
-    /* No protocol but the loaded image exists, so every search finds nothing. */
-    EFI_STUB_SLOT(services, LocateHandle, EFI_NOT_FOUND, Stub_boot_time);
-    EFI_STUB_SLOT(services, LocateHandleBuffer, EFI_NOT_FOUND, Stub_boot_time);
-    EFI_STUB_SLOT(services, LocateProtocol, EFI_NOT_FOUND, Stub_boot_time);
+    services.LocateHandle = locate_handle;
+    services.LocateHandleBuffer = locate_handle_buffer;
+    services.LocateProtocol = locate_protocol;
     services.ExitBootServices = exit_boot_services;
     return &services;
 }
